The fuzz check of encoded form values accepts a stray or cut-off "%" and lower-case hexadecimal digits, because it looks at single characters. It should insist that each "%" begins a complete upper-case byte group, including for text that code page 932 cannot hold.

checkUrlEncode walks over the encoded value one QChar at a time. A letter or digit passes when it is below 0x80, and any other character passes when it is in "@*-._+%". Nothing relates a "%" to what follows it, so the order and number of characters after it go unchecked. For text that fails FitsCp932 or contains the replacement character, the function then returns, so this alphabet test is all that such a value gets. Those are the inputs where UrlEncode has to substitute "?", which is a likely place for a slip.

UrlEncode promises "%" and two upper-case hexadecimal digits for each byte that does not stay as it is or become "+", and I want the target to hold it to that. I put the new check before the early return so that it covers text outside code page 932 as well. Sharpening the later decoding comparison would not help those inputs, and a percent decoder probably accepts lower-case digits anyway. A small helper, isByteGroup, answers the question for one position, and a loop over the "%" positions calls it. The existing alphabet check stays, since it covers the characters outside the groups.

As an example, take a character that code page 932 lacks, for which the promised result is "%3F". If the encoder returned "%3f" or "%3" instead, each character would pass the present check and the function would return without complaint. With the group check, "%3f" fails on the "f", and "%3" fails because position 0 plus 2 is not below the size of 2. The correct "%3F" passes, and so does "%82%A0", whose groups start at positions 0 and 3.

The length test has to come before the digits are read, so that a "%" at the end does not lead to an access past the string. After a good group the search can resume three characters further on, because the two digits cannot be "%". A value without any "%" skips the loop. A literal percent sign in the input should arrive as "%25" and pass like any other byte. Seeds worth having are an empty input, a percent sign, a double-byte character and one outside code page 932.

@@ -54,6 +54,19 @@
     }
 }
 
+// Whether the "%" at this position starts a whole encoded byte: two upper-case hexadecimal
+// digits must follow it.
+bool isByteGroup(const QString& encoded, qsizetype percent)
+{
+    if (percent + 2 >= encoded.size())
+        return false;
+    for (const QChar digit : {encoded.at(percent + 1), encoded.at(percent + 2)}) {
+        if (!QStringView(u"0123456789ABCDEF").contains(digit))
+            return false;
+    }
+    return true;
+}
+
 void checkUrlEncode(const QString& text)
 {
     const QString encoded = site::UrlEncode(text);
@@ -64,6 +77,12 @@
                                            : QStringView(u"@*-._+%").contains(c),
                       "an encoded value is plain ASCII of the form's alphabet", encoded);
     }
+    // This holds for any text, also for one that code page 932 cannot hold. The two digits of a
+    // group are no "%", so the search goes on behind them.
+    for (qsizetype percent = encoded.indexOf(u'%'); percent >= 0;
+         percent = encoded.indexOf(u'%', percent + 3))
+        fuzz::Require(isByteGroup(encoded, percent),
+                      "an encoded byte is a percent sign and two upper-case digits", encoded);
     // The replacement character reads back as itself, yet code page 932 has no such character:
     // it is sent as "?".
     if (!text::FitsCp932(text) || text.contains(QChar::ReplacementCharacter))
